When the sound output went away and a new attempt at it refuses to play the music, the refusal is ignored. If the music is paused, the refusing output is even taken as the one that came back. A refused attempt should be abandoned and tried again later.

In `lookAgain`, a new try that is ready gets the music moved to `resumeAt` and is then asked to play it. The result of `comingBack->play(playing, why)` only decides whether `pause(true)` follows. When `play` returns false, the code still sets `comingBackPlayedAt = now`, so a refused stream is recorded exactly like an accepted one. The next check goes by `lost()`, and by `heardMoving()` only while the music is not paused, because a paused stream has nothing to be heard.

Take a try whose `play` returns false and whose `lost()` stays empty, with `paused` true. Today `comingBackPlayedAt` gets the current time, and on the next call the condition holds through `paused` alone, so `sound` becomes an output that never took the stream. With `paused` false, the same refusal is not adopted unless `heardMoving()` turns true, but the useless try is kept and probably waits out a time limit. After the change, both cases end at the refusal: the try is stopped and released, and `comingBackPlayedAt` is left untouched.

I handle this where `play` answers, because that is the only point where the refusal is known. Requiring `heardMoving()` while paused as well would be wrong: a good output that is holding its stream may never report movement, so the sound could not come back until the user resumed. I set `triedAt` from a fresh `monotonicMicros()` rather than from `now`, because `playing->seek` may wait up to two seconds for the decoder, and the pause before the next try should count from the refusal. An output that keeps refusing is therefore asked again at intervals, with one seek per try.

An accepted stream is still paused when `paused` is set, and the case without `playing` still skips the block. The comment on the paused case should now say that taking the stream is what counts. A test would need an output whose `play` fails while `lost()` is empty. It should check that this output is not adopted, paused or not, and that a later try which accepts the stream is.

@@ -331,7 +331,16 @@
         std::string why;
         if (playing) {
             playing->seek(firstFrame + static_cast<std::uint64_t>(resumeAt) * playing->rate() / 1000u);
-            if (comingBack->play(playing, why) && paused)
+            if (!comingBack->play(playing, why)) {
+                // It refused the stream: no output to go back to, though
+                // nothing else may tell so while paused. The next try counts
+                // from here, since the seek may have waited for the decoder.
+                comingBack->stop();
+                comingBack.reset();
+                triedAt = monotonicMicros();
+                return;
+            }
+            if (paused)
                 comingBack->pause(true);
         }
         comingBackPlayedAt = now;
@@ -339,7 +348,8 @@
     }
     if (comingBack && comingBackPlayedAt != 0) {
         // Back once heard to play: a server that takes the stream and plays
-        // nothing of it is no better than none. Paused, there is nothing to hear.
+        // nothing of it is no better than none. Paused, there is nothing to
+        // hear, and it is enough that the output took the stream.
         if (comingBack->lost().empty() && (paused || !playing || comingBack->heardMoving())) {
             heardBefore = resumeAt;
             sound = std::move(comingBack);
